write_dialog_payload can produce a payload that does not read back as the dialog it was given. This happens when texts and controls differ in length, when a text contains a NUL, or when there are more controls than control_count can hold. Labels then move to other controls, or the payload becomes unreadable. The text block should hold exactly one string per control: a missing text becomes empty, a surplus text is left out, and a text ends at its first NUL. More than 32767 controls should raise std::length_error. Consistent dialogs must keep their present bytes.

The format ties three things together: control_count, the control records, and one NUL-terminated string per control. The text block carries no index or length of its own, so a string belongs to a control purely by its position. write_dialog_payload takes control_count and the records from dialog.controls, but it takes the strings from dialog.texts. It never checks that the two vectors agree, and it copies each text with whatever bytes the text contains. DialogPayload is a plain struct whose comment says "one per control", and nothing enforces that promise before the bytes are laid out.

There are three ways to break the layout. If texts is shorter than controls, the block has too few terminators, and a reader looks for the missing strings in the trailing bytes or runs off the end. If texts is longer, the surplus strings land where the trailing bytes begin. If a text contains a NUL, that one text counts as two strings, and every later label moves down by one control. Separately, the static_cast to std::int16_t turns 32768 controls into a negative count, and it turns 65537 controls into a count of 1.

Take two controls with the texts "Save\0As", which is seven characters including the NUL, and "Quit". The present lines reserve 8 + 5 bytes for the text block, so the payload is 12 + 48 + 13 = 73 bytes. Read back, the controls get "Save" and "As", and the five bytes of "Quit" with its terminator become trailing data. With the new lines the block is 5 + 5 bytes, the payload is 70 bytes, and the controls get "Save" and "Quit".

Now take three controls, a single text "OK" and no trailing bytes. Today that gives 12 + 72 + 3 = 87 bytes with one terminator for three controls, so reading it back fails with a FormatError on an unterminated string. With the new lines the second and third controls each get an empty string. The payload is then 89 bytes and reads back as "OK", "" and "".

The texts should be settled once, before the size is computed, because the size loop and the copy loop must agree on every length. I therefore build a vector of std::string_view with exactly dialog.controls.size() entries and let both loops run over it. An entry without a matching text stays an empty view, which contributes only its terminator. A view cut at the first NUL needs no copy of the string, and substr(0, npos) returns the whole text when there is no NUL. The views point into dialog, which outlives the call.

Throwing on any disagreement in the texts would be the stricter choice, but I don't want it here. The dialog builder passes its result straight to write_dialog_payload, and the fuzz harness requires that a built payload can be read without an exception. A label with a NUL in it probably can come from imported data, and refusing a whole dialog for that is worse than ending the label where any reader of the format would end it. A surplus text has no control to belong to, so leaving it out loses nothing that a reader could attach to a control. Turning it into trailing bytes, as happens now, only keeps it as noise.

The control count is different, because no sensible payload exists once the number does not fit. Dropping controls would damage the dialog, so I throw std::length_error with the actual count and the limit. I don't use FormatError, because that type names a field and a byte offset in input that is being parsed, and there is no such input here. I also keep the limit at 32767 instead of deriving it from MAX_CONTROLS. The writer enforces no such limit today, and lowering it could reject payloads that the rewrite operation accepts.

For a dialog with one NUL-free text per control, the views equal the texts, so the size, the order and each byte stay as they are. That covers the rewrite operation, because reading yields one string per control and each string stops at its terminator. The trailing bytes are still copied after the text block, and the zero-filled vector still supplies the terminators, including those of the empty strings.

Tests should write and reread the two examples above and compare texts as well as trailing. A further case with one control and the texts "A" and "B" should give 38 bytes and no trailing data. Another should place non-empty trailing bytes after a dialog with a missing text, and check that those bytes come back untouched. For the count, 32767 controls should be written and 32768 should throw std::length_error. The existing equality checks on rewrite_dialog_payload already guard the unchanged case.

@@ -1,10 +1,17 @@
 /*
  * Converts Dialog tag payloads between file bytes and DialogPayload. Reading takes the header,
  * control_count control records, then one NUL-terminated string per control, and keeps the rest as
- * trailing bytes. Writing lays them out again in that order. The rewrite operation is that round
- * trip, which recounts control_count from the records.
+ * trailing bytes. Writing lays them out again in that order and always stores one string per
+ * control, whatever the texts given, so that a written payload reads back with every text at its
+ * own control. The rewrite operation is that round trip, which recounts control_count from the
+ * records.
  */
 #include "dialogs/dialog_payload.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/byte_reader.h"
 
@@ -14,6 +21,32 @@
 constexpr bs_code B = BS_GROUP_BEGIN, E = BS_GROUP_END, W = BS_SWAP16, L = BS_SWAP32;
 constexpr std::size_t kHeaderSize = sizeof(dlog_header);
 constexpr std::size_t kControlSize = sizeof(dlog_control);
+// control_count is a signed 16-bit field, and a negative count is not readable.
+constexpr std::size_t kMaxControlCount = std::numeric_limits<std::int16_t>::max();
+
+// The control_count to store. More controls than the field can hold would wrap to a wrong count,
+// so they are refused.
+std::int16_t stored_control_count(const DialogPayload& dialog) {
+    const std::size_t count = dialog.controls.size();
+    if (count > kMaxControlCount)
+        throw std::length_error("dialog has " + std::to_string(count) +
+                                " controls, control_count holds at most " +
+                                std::to_string(kMaxControlCount));
+    return static_cast<std::int16_t>(count);
+}
+
+// The strings of the text block, exactly one per control: a control without a text gets an empty
+// one, and texts beyond the last control are left out. A text ends at its first NUL, because the
+// rest would be read as the next control's string. The views point into `dialog`.
+std::vector<std::string_view> control_texts(const DialogPayload& dialog) {
+    std::vector<std::string_view> texts(dialog.controls.size());
+    const std::size_t given = std::min(texts.size(), dialog.texts.size());
+    for (std::size_t i = 0; i < given; ++i) {
+        const std::string_view text = dialog.texts[i];
+        texts[i] = text.substr(0, text.find('\0'));
+    }
+    return texts;
+}
 } // namespace
 
 // Six 16-bit header fields; a 32-bit kind and ten 16-bit fields per control, matching the struct
@@ -49,18 +82,19 @@
     // Example: two controls with texts "OK" and "" need 12 + 48 + 3 + 1 = 64 bytes before the
     // trailing ones.
     std::size_t size = kHeaderSize + kControlSize * dialog.controls.size();
-    for (const std::string& text : dialog.texts) size += text.size() + 1;
+    const std::vector<std::string_view> texts = control_texts(dialog);
+    for (const std::string_view text : texts) size += text.size() + 1;
     // The vector is zero-filled on construction, which is what leaves each terminator in place.
     std::vector<std::uint8_t> out(size + dialog.trailing.size());
     dlog_header header = dialog.header;
-    header.control_count = static_cast<std::int16_t>(dialog.controls.size());
+    header.control_count = stored_control_count(dialog);
     store_record(out, 0, header, "dlog header", dlog_header::kCodes);
     std::size_t at = kHeaderSize;
     for (const dlog_control& control : dialog.controls) {
         store_record(out, at, control, "dlog controls", dlog_control::kCodes);
         at += kControlSize;
     }
-    for (const std::string& text : dialog.texts) {
+    for (const std::string_view text : texts) {
         std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
         at += text.size() + 1; // the NUL is already there
     }
